On Windows, the program the tests start is tracked as one process. If it starts helper processes, they outlive both a kill and the end of the test object, and because they may still hold the output file, that file can stay in the temporary directory. If the test run itself crashes, the started program is left open on the desktop as well.

The program and the processes it starts should end together, whether by a kill, on destruction or with the test run, even if the program has already ended by itself. A program that cannot be grouped this way must still start and be killable as today.

The present code knows one process. `CreateProcessW` fills `impl_->process`, and from then on everything that ends the program goes through `impl_->process.hProcess`. `TerminateProcess` ends that process and no other, because Windows does not pass a termination on to child processes. If the program has started a helper, `Kill` leaves the helper running.

`Kill` also returns at once when `impl_->ended` is set. That is reasonable for a single process, but a program can end properly and leave a helper behind. In that case neither an explicit `Kill` nor the destructor does anything about the helper.

The remaining helper matters for the cleanup too. The program gets its standard output and error as an inheritable file handle, and a helper can inherit the same handle in turn. `~Impl` calls `DeleteFileW` once and ignores the result. While a helper holds the file open, that deletion probably fails, and the file stays in the temporary directory.

There is a third gap: all of this cleanup depends on a destructor. If the test process crashes or is ended from outside, no destructor runs and the started program keeps its window on the desktop. The next run may then meet a second instance, which is an unpleasant cause of confusing results.

A job object covers all three cases. Processes started by a member of a job join that job by default, `TerminateJobObject` ends every member, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The system closes the handles of a test process that crashes, so this limit works without any code of ours running. The job handle must not be inheritable, because a copy in the child would keep the job open. Passing `NULL` security attributes to `CreateJobObjectW` takes care of that.

The alternative would be to take a process snapshot and follow parent ids. That breaks when an intermediate process has already ended, since its children then point to an id that may belong to something else. It also does nothing for a crashed test run, so I prefer the job.

The program has to be in the job before it can start anything. If it ran immediately, it could create a helper before `AssignProcessToJobObject`, and that helper would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread` on `impl_->process.hThread`, which is already kept. If resuming fails, a process that never runs is of no use, so `Start` kills it and returns false.

Assignment can fail. Before Windows 8 a process can be in only one job, so a test run that is itself inside a job, as on some build machines, hands its own job to the child and ours is refused. I do not want `Start` to fail where it succeeds today, so the result of the assignment is deliberately ignored. The job is then empty, and `Kill` still ends the program by its process handle, which is what happens now.

In `Kill`, the program itself still goes first, with `TerminateProcess`, the `killed` flag and `WaitForExit(5000)` under the same condition as before. This keeps the recorded exit code at 1 for a forced end and keeps `killed` false for a program that had already been recorded as ended. After that comes the new step for the rest of the job, which no longer depends on `ended`. Taking the program first also means that it can start nothing more while the other members are being listed.

`TerminateJobObject`, like `TerminateProcess`, does not wait. Polling the job's count of active processes is tempting, but I am not certain that the count reaches zero only after a process has released its handles, and the released output file is what the deletion needs. Waiting on process handles gives the same guarantee that the program's own wait relies on. So I list the member ids, open each process, terminate the job and then wait on the handles, with 5000 ms for all of them together.

Two details need care there. The id list has a variable length, so the buffer starts with room for 16 ids beyond the structure and doubles as long as the query reports `ERROR_MORE_DATA`. An id can also be reused between the listing and `OpenProcess`, so `IsProcessInJob` checks each handle before I wait on it. A helper created by another helper just after the listing is still terminated with the job, only not waited for; that is a narrow window I accept.

Take a program P that has started a helper H, with both running when `Kill` is called. Under the present lines P ends with exit code 1, `killed` becomes true, and H keeps running. Under the new lines P ends in the same way, then H is found in the job, ended with exit code 1 and waited for, so `DeleteFileW` runs after H is gone. Now take P returning 0 by itself, with `WaitForExit` having recorded that, while H lives on. Today `Kill` returns at its first condition. With the change it skips the part for P, so the exit code stays 0 and `killed` stays false, and it still ends H.

Two consequences are worth knowing. A caller that starts a program and expects a helper to survive the `StartedProgram` object would now lose that helper; I think no test wants this, but it has to be checked. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused by this job, because allowing it would reopen the gap. The window search keeps using `dwProcessId`, so helper windows do not appear in `ShownWindows`.

A test should start a command shell that launches a long-running child, kill it and confirm that the child is gone and the temporary file deleted. A second one should let the shell return 0 while its child still runs, then check that `ExitedNormally` is true and `ExitStatus` is 0 both before and after `Kill`. The crash case needs a separate test process that ends abruptly, so I would check that one by hand first.

@@ -1,5 +1,6 @@
 // The started program on Windows: CreateProcess, and its windows found by
-// the process that owns them.
+// the process that owns them. A job object ends it together with the
+// processes it has started.
 #include "tests/platform/started_program.h"
 
 #include <wx/filename.h>
@@ -14,11 +15,13 @@
 // and closes that process's windows. Start fills in the process handles and the file path kept
 // here; the window search then goes by the process id, waiting and killing by the process handle,
 // and Output by the path. WaitForExit alone records the end and the exit code, and Kill goes
-// through it too. On destruction the program is killed first, and only then are the handles closed
-// and the file deleted.
+// through it too. The job holds the program and the processes it starts, so that Kill can end the
+// helpers as well, even those that outlive the program. On destruction all of them are killed
+// first, and only then are the handles closed and the file deleted.
 struct StartedProgram::Impl
 {
     PROCESS_INFORMATION process = {};
+    HANDLE job = NULL;
     std::wstring outPath;
     bool ended = false;
     bool killed = false;
@@ -30,6 +33,8 @@
             CloseHandle(process.hProcess);
         if ( process.hThread )
             CloseHandle(process.hThread);
+        if ( job )
+            CloseHandle(job);
         if ( !outPath.empty() )
             DeleteFileW(outPath.c_str());
     }
@@ -93,6 +98,77 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// A job for the started program and the processes it starts, or NULL.
+HANDLE NewJob()
+{
+    // Without security attributes the handle is not inheritable. A copy in the child would keep
+    // the job open after the tests are gone.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if ( !job )
+        return NULL;
+    // The system closes the handle when the tests end, even by a crash, and with this limit that
+    // ends the processes in the job. Should the limit be refused, Kill can still use the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// The ids of the processes that are in the job now.
+std::vector<ULONG_PTR> MemberIds(HANDLE job)
+{
+    // The structure ends in an array of ids, so the buffer is that much longer, and it grows until
+    // all ids fit.
+    const size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for ( size_t room = 16; room <= 4096; room *= 2 )
+    {
+        std::vector<ULONG_PTR> buffer(header + room);
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+            reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if ( QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                       NULL) )
+        {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if ( GetLastError() != ERROR_MORE_DATA )
+            break;
+    }
+    return {};
+}
+
+// Ends the processes in the job and waits for them, timeoutMs at most for all together.
+void EndMembers(HANDLE job, DWORD timeoutMs)
+{
+    if ( !job )
+        return;
+    // Opened before they are ended, since a process that is gone is not found by its id any more.
+    std::vector<HANDLE> members;
+    for ( ULONG_PTR id : MemberIds(job) )
+    {
+        HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(id));
+        if ( !member )
+            continue;
+        // The id may have gone to an unrelated process since the list was made.
+        BOOL inJob = FALSE;
+        if ( IsProcessInJob(member, job, &inJob) && inJob )
+            members.push_back(member);
+        else
+            CloseHandle(member);
+    }
+    TerminateJobObject(job, 1);
+    // One after the other, as WaitForMultipleObjects takes a limited number of handles.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for ( HANDLE member : members )
+    {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(member, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandle(member);
+    }
+}
+
 } // namespace
 
 StartedProgram::StartedProgram() : impl_(new Impl) {}
@@ -142,11 +218,28 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = out;
-    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
+    // program starts suspended, to be in the job before it can start a process of its own.
     const bool started = CreateProcessW(path.c_str(), &commandLine[0], NULL, NULL,
-                                        TRUE, 0, NULL, NULL, &startup, &impl_->process);
+                                        TRUE, CREATE_SUSPENDED, NULL, NULL,
+                                        &startup, &impl_->process);
     CloseHandle(out);
-    return started;
+    if ( !started )
+        return false;
+
+    // Joining can fail: before Windows 8 a process can be in one job only, and the tests may run
+    // in one themselves. The program runs all the same, and Kill ends it by its own handle.
+    impl_->job = NewJob();
+    if ( impl_->job )
+        AssignProcessToJobObject(impl_->job, impl_->process.hProcess);
+
+    if ( ResumeThread(impl_->process.hThread) == static_cast<DWORD>(-1) )
+    {
+        // It would stay suspended for good.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 std::vector<StartedProgram::Window> StartedProgram::ShownWindows()
@@ -191,13 +284,17 @@
 
 void StartedProgram::Kill()
 {
-    if ( !impl_->process.hProcess || impl_->ended )
-        return;
-    TerminateProcess(impl_->process.hProcess, 1);
-    // Keeps a forced end, whose exit code is the 1 given above, from counting as a normal one.
-    impl_->killed = true;
-    // TerminateProcess returns before the process is gone.
-    WaitForExit(5000);
+    if ( impl_->process.hProcess && !impl_->ended )
+    {
+        TerminateProcess(impl_->process.hProcess, 1);
+        // Keeps a forced end, whose exit code is the 1 given above, from counting as a normal one.
+        impl_->killed = true;
+        // TerminateProcess returns before the process is gone.
+        WaitForExit(5000);
+    }
+    // What the program started can outlive it, also after a normal end, and may still hold the
+    // output file open. The program goes first, so that it starts nothing more meanwhile.
+    EndMembers(impl_->job, 5000);
 }
 
 bool StartedProgram::ExitedNormally() const
